The comparison of Linux and Windows captures prints how many tables and glyphs are identical, but it exits with 0 however far the captures disagree. A script or test that wants to fail on a disagreement has to pick the summary line apart. Please add a `--strict` option for comparing pairs of captures. With it, the program should exit with 1 when any face's tables or glyphs are not all identical, and name the two files of each such pair on standard error. It should combine with `--details` in either order. Without `--strict`, output and exit status should stay as they are.

In the comparison mode, `main` ends by printing `agreement_summary(faces)` and then returns 0 if standard output was flushed without error, or 2 otherwise. The outcome of the comparison plays no part in that status. Two captures with nothing in common therefore end the same way as two that match in every glyph, provided the summary could be written. The counts are in the text for a person to read, but a calling script gets no signal from the program itself.

The information needed is already in `FaceAgreement`. It has `tables_identical`, and it has `glyphs_identical` beside `glyphs`, which are the same quantities that the summary reports on. I define agreement as identical tables together with `glyphs_identical` equal to `glyphs`. Both halves are needed. The glyph count covers the glyphs of the Windows file, so a Linux capture with additional characters could still show every Windows glyph as identical. In that case the character ranges differ, and `tables_identical` covers the range, so the table check catches it.

I considered testing whether `differences` is empty instead. That list is meant for a person hunting a cause, and its wording and extent may well change for that reader's sake. Tying the exit status to the counts means that the status and the summary cannot contradict each other. Parsing the summary string inside the program would be worse still, since the numbers are at hand in the structures.

The new behaviour has to be opt-in. Anyone who runs the tool today for its figures, perhaps expecting some glyphs to differ, gets 0, and a changed default could stop such a script halfway. With `--strict`, I use 1 for a disagreement, because 2 already stands for wrong usage and for output that could not be written. That gives the three-way convention of `cmp` and `diff`, and a caller can tell captures that differ from a comparison that did not work.

Option handling needs a small change as well. Today only `argv[1]` is compared with `--details`, and `first` is either 2 or 1. With two options, I prefer a loop that advances `first` over each leading `--details` or `--strict` and stops at the first other argument, so the order does not matter. The check on `argc - first` stays as it is and still demands at least one pair and an even number of files. One side effect is that a repeated option is now accepted, which is harmless.

As an example, take `lin.c win.c` where the tables are identical and 223 of 224 glyphs match. The present lines print the summary and return 0, and the new lines do the same when no option is given. With `--strict` in front, the summary still goes to standard output, then standard error gets `glyphmill_agreement: lin.c and win.c differ: tables identical, glyphs identical 223 of 224`, and the status is 1. If all 224 glyphs match, nothing goes to standard error and the status is 0. For `--strict --details lin.c win.c`, the present lines leave `details` false and `first` at 1, so `--strict` counts as the first of four file names. The new loop sets both flags and leaves `first` at 3, with one pair remaining.

The message names the two files rather than the face. Several pairs in one call may well belong to the same face at different sizes, in which case the face name alone would not say which pair to look at. `report_disagreements` takes the pointer to the first file argument and finds pair `i` at `2 * i` and `2 * i + 1`. This relies on `faces` holding one entry per pair in command-line order, which is probably how it is filled, but I have to check that before relying on it. The function goes through all the faces instead of stopping at the first disagreement, so one call shows every pair that needs attention.

The order at the end of `main` matters too. I keep the flush and `ferror` check first and return 2 when it fails, even under `--strict`, because a lost report is a failure of the run and should not look like an ordinary disagreement. Flushing before writing to standard error also keeps the summary ahead of the messages when both streams go to the same place. The broad run keeps its own branch at the top of `main`, and its usage line does not offer `--strict`. That mode gets its result as a finished string from `broad_report`, so there are no counts there to base a status on.

A test should pin down the status for a matching pair and for a differing pair, each with and without `--strict`. It should also cover a call with two pairs where only the second differs, which checks that the right file names are printed. A pair with all glyphs identical but different tables deserves a case of its own, since the glyph count alone would let it through. Finally, both orders of the two options should give the same output and status. The comment at the top and the usage text both need the new option, and the comment is the place to set down what 0, 1 and 2 mean.

@@ -1,7 +1,10 @@
-// glyphmill_agreement [--details] LINUX_FILE WINDOWS_FILE [LINUX_FILE WINDOWS_FILE]...
+// glyphmill_agreement [--details] [--strict] LINUX_FILE WINDOWS_FILE [LINUX_FILE WINDOWS_FILE]...
 // Compares captures of the same faces made by the Linux and the Windows build and prints
 // "faces N, tables identical N, glyphs identical X of Y"; --details first lists each
-// difference found, face by face.
+// difference found, face by face. The exit status is 0 however far the captures agree, and 2
+// on wrong usage, a capture that does not parse or output that cannot be written. With
+// --strict it is 1 when the tables or glyphs of any face are not all identical, and each such
+// pair of files is named on standard error.
 // glyphmill_agreement --broad RUNS
 // Prints the broad run's report (see broad_report.h). Each line of RUNS is one run: the tail,
 // the Linux and the Windows capture (empty when none), the font file each drew from and the
@@ -20,6 +23,28 @@
     if (parse_font_file(read_file(path), font, error)) return true;
     fprintf(stderr, "glyphmill_agreement: %s: %s\n", path, error.c_str());
     return false;
+}
+
+// Whether the two captures of a face agree in all that the summary counts.
+static bool agrees(const FaceAgreement& face) {
+    return face.tables_identical && face.glyphs_identical == face.glyphs;
+}
+
+// Names on standard error each pair of files whose captures disagree; files holds the Linux and
+// the Windows file of each face in turn. Returns whether there was such a pair.
+static bool report_disagreements(const std::vector<FaceAgreement>& faces, char** files) {
+    bool found = false;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceAgreement& face = faces[i];
+        if (agrees(face)) continue;
+        fprintf(stderr,
+                "glyphmill_agreement: %s and %s differ: tables %s, glyphs identical %d of %d\n",
+                files[2 * i], files[2 * i + 1],
+                face.tables_identical ? "identical" : "not identical", face.glyphs_identical,
+                face.glyphs);
+        found = true;
+    }
+    return found;
 }
 
 static std::vector<std::string> tab_fields(const std::string& line) {
@@ -57,10 +82,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--broad") == 0) return broad(argv[2]);
-    bool details = argc > 1 && strcmp(argv[1], "--details") == 0;
-    int first = details ? 2 : 1;
+    bool details = false;
+    bool strict = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--details") == 0)
+            details = true;
+        else if (strcmp(argv[first], "--strict") == 0)
+            strict = true;
+        else
+            break;
+    }
     if (argc - first < 2 || (argc - first) % 2 != 0) {
-        fprintf(stderr, "usage: glyphmill_agreement [--details] LINUX_FILE WINDOWS_FILE "
+        fprintf(stderr, "usage: glyphmill_agreement [--details] [--strict] LINUX_FILE WINDOWS_FILE "
                         "[LINUX_FILE WINDOWS_FILE]...\n"
                         "       glyphmill_agreement --broad RUNS\n");
         return 2;
@@ -78,5 +112,6 @@
             for (const std::string& line : face.differences) printf("  %s\n", line.c_str());
         }
     printf("%s\n", agreement_summary(faces).c_str());
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+    if (fflush(stdout) != 0 || ferror(stdout)) return 2;
+    return strict && report_disagreements(faces, argv + first) ? 1 : 0;
 }
